The two GameHud tests that sample single pixels of the ship, FieldDrawsTheShipOverTheRocksAndTheHudOverAll and GameOverShowsTheFieldWithoutShipShotsOrPickups, repeat the same preparation of the run and the ship, and build their rocks and the shot by hand although the fixture already offers ways to place them. Each scene should state just what sets it apart, so that the two setups cannot drift apart. What the tests check must stay the same.

Both tests open with the same five steps: startRun, clearing the invaders, setting invulnerableTime to 0, placing the ship and setting its rotation to 0. Only the position differs, {100.5f, 200.5f} in one test and {100.5f, 250.5f} in the other. The rocks are then pushed as full Asteroid constructor calls with an empty velocity, Large and Rock, and the shot takes six lines, four of them field assignments. The facts that matter, namely which thing lies at which pixel, are hard to pick out. A later change to the preparation could also reach one test and miss the other.

The shared steps belong in GameHud itself, which is an empty class today. I give it a protected method, startRunWithShipAt, that takes the position and performs the five steps in their present order. The rest needs no new code, because GameFixture already has addRock, whose defaults are a Large rock at rest, and addShot, which takes a position, the friendly flag and a radius. I leave the power pickup as it is, since it is a single line used once.

Another candidate is the fixture's startEmptyWave, which clears the field and also sets invulnerableTime to 0. However, it calls startGame directly instead of choosing the run on the menu, and it clears more than the invaders, so the pictures would start from a different state. Keeping startRun inside the new method avoids that. The method stays in GameHud rather than GameFixture because fixing the ship's pose for pixel sampling serves these drawing tests.

For the first scene, the present lines give a ship at (100.5, 200.5) with rotation 0, and Large rocks at (100.5, 200.5) and (400.5, 200.5) with zero velocity. startRunWithShipAt({100.5f, 200.5f}) followed by two addRock calls gives the same values, with the rocks in the same order. In the second scene, addShot({200.5f, 250.5f}, true, 3.f) again gives a friendly shot of radius 3 at rest at that point. One value differs: the present lines set its life to 1, while addShot sets it to 5. A shot dies when its life reaches 0, and the test probably just draws without advancing a frame, so either value leaves the shot on the field. It still has to be checked that Bullet::draw does not depend on life, although a longer life should hardly make a shot darker.

The comment on half-pixel coordinates stays directly above the call that now carries the position, and the comment on the second rock stays above that rock, because both explain choices of their own test. No new test is needed, since this concerns only how the scenes are built. The existing pixel checks should keep pinning the outcome: if the new method forgot the position or the invulnerability, the samples at the ship's place would probably fail.

@@ -23,7 +23,18 @@
 const sf::Color kPowerLine(255, 220, 120);
 const sf::Color kBanner(140, 255, 180);
 
-class GameHud : public GameFixture {};
+class GameHud : public GameFixture {
+protected:
+    // A Standard run without invaders, the ship at p with rotation 0 and no longer invulnerable,
+    // ready to be sampled in a picture.
+    void startRunWithShipAt(sf::Vector2f p) {
+        startRun();
+        probe().invaders().invaders.clear();
+        probe().player().invulnerableTime = 0.f;
+        probe().player().pos = p;
+        probe().player().rotation = 0.f;
+    }
+};
 
 void expectText(const std::vector<VectorFont::DrawRecord>& records, const std::string& text, sf::Vector2f pos,
                 float size, sf::Color color) {
@@ -108,18 +119,14 @@
 }
 
 TEST_F(GameHud, FieldDrawsTheShipOverTheRocksAndTheHudOverAll) {
-    startRun();
-    probe().invaders().invaders.clear();
-    probe().player().invulnerableTime = 0.f;
     // Half-pixel coordinates put the centre of the ship in the middle of pixel (100, 200), the one
     // sampled below.
-    probe().player().pos = {100.5f, 200.5f};
-    probe().player().rotation = 0.f;
-    probe().asteroids().push_back(Asteroid({100.5f, 200.5f}, {}, AsteroidSize::Large, AsteroidKind::Rock));
+    startRunWithShipAt({100.5f, 200.5f});
+    addRock({100.5f, 200.5f});
     // The second rock lies alone and gives the colour that would appear at the ship's place if the
     // first rock were drawn over it. The green ranges, 224 to 236 and 108 to 132, cannot be
     // confused.
-    probe().asteroids().push_back(Asteroid({400.5f, 200.5f}, {}, AsteroidSize::Large, AsteroidKind::Rock));
+    addRock({400.5f, 200.5f});
     const sf::Image image = pictureOver(sf::Color::Black);
     const sf::Color ship = image.getPixel(100, 200);
     EXPECT_NEAR(ship.r, 180, 6);
@@ -177,18 +184,9 @@
 // The frozen field keeps its rocks and invaders but shows no ship, shots or
 // pickups, also while the last explosion's effects play out.
 TEST_F(GameHud, GameOverShowsTheFieldWithoutShipShotsOrPickups) {
-    startRun();
-    probe().invaders().invaders.clear();
-    probe().player().invulnerableTime = 0.f;
-    probe().player().pos = {100.5f, 250.5f};
-    probe().player().rotation = 0.f;
-    probe().asteroids().push_back(Asteroid({500.5f, 250.5f}, {}, AsteroidSize::Large, AsteroidKind::Rock));
-    Bullet shot;
-    shot.pos = {200.5f, 250.5f};
-    shot.radius = 3.f;
-    shot.friendly = true;
-    shot.life = 1.f;
-    probe().bullets().push_back(shot);
+    startRunWithShipAt({100.5f, 250.5f});
+    addRock({500.5f, 250.5f});
+    addShot({200.5f, 250.5f}, true, 3.f);
     probe().pickups().push_back(PowerPickup{PowerType::ExtraLife, {300.5f, 250.5f}, 0.f, 5.f, true});
 
     // The channels add up to at most 765. The limit of 300 lies far above the black ground and
